Several caption layer tests give the layer text-paint and double-click handlers that write into local variables of the test body. The layer lives in the fixture and keeps those handlers after the body returns. A late paint or click, above all after a failed assertion leaves the test early, would write to variables that no longer exist. One honest failure could then become a crash or corrupt a later test. What these handlers record should stay valid for as long as the layer can call them, and the tests should check the same things as today.

Three tests assign a lambda to a public event of the layer and capture locals by reference. The double-click test fills `clicks`, the painting test fills `texts`, `rect` and `align`, and the quick-access toolbar test increments `paints`. None of them takes the handler off again. `Layer` is a pointer held by the fixture, and the form that owns it is a fixture member too, so the layer is still alive with its handler when the test body returns and its locals are destroyed.

The passing path probably hides this, because most paints have been delivered by then. The early exits are worse. In the quick-access test, `ASSERT_EQ(q->BoundsRect(), before)` stands after the second `q->UpdateSize()` and before the following `PaintPending()`. If that assertion fails, the body returns at exactly the point where a repaint of the layer is expected to be pending. Whether cleanup really delivers that paint depends on the test helpers and on how the form is freed, which I would still have to check, but the test should not rely on it.

Take a toolbar that is 80 wide at `before` and 81 wide after the second sizing. Under the present lines the assertion returns, `paints` goes out of scope, and a paint delivered later runs `++paints` through a dangling reference. That is undefined behaviour: it may do nothing, or it may overwrite whatever now occupies that stack slot. With the record kept in the fixture, the same late paint appends one entry to `TextPaints`, which is still a valid vector, and the only visible result is the assertion failure that matters.

The fixture already has the right pattern. `Downs` is a member that collects mouse-down events, so its storage does not depend on any test body. I add `DoubleClicks` and `TextPaints` beside it and let the handlers capture `this`. Two tests need the text event, so a small helper, `RecordTextPaints`, installs that handler, and each call is stored as a `TTextPaint` with its text, rectangle and alignment.

I also consider setting the events to null at the end of each test. That fails on precisely the paths I care about, since a fatal assertion skips the rest of the body. Clearing them centrally during cleanup would work, but every new handler would then need its own line there, and the lambdas would still hold references to dead locals until that point. Keeping the data where the layer's owner lives removes the lifetime mismatch itself.

The checks have to keep their strength. The painting test starts `align` at `taCenter` so that a later `taLeftJustify` proves the event set it. With recorded calls that trick is unnecessary: an entry exists only if the event fired, `ASSERT_FALSE(TextPaints.empty())` guards the access, and the alignment in the last entry is the one the layer passed. The text and rectangle also come from the last call, as they do now, so several paints in a row are judged the same way.

For normal input the results match. A double click at 57,14 gives one element equal to `TPoint{57, 14}`, in `DoubleClicks` instead of `clicks`, and the sender check stays inside the handler. One paint of the layer gives one entry holding `u"Document"` and the client rectangle 0,0,300,26. In the quick-access test, resetting the counter becomes clearing the vector at the same two points, so paints from the first sizing are still left out. The check for at least one paint becomes a size of at least `1u`, and the hidden layer must leave the vector empty.

The handlers still only observe: `String& Text`, `TRect& R` and `TAlignment& A` are copied and never changed, so the layer draws as it does today. No separate test is needed for the lifetime itself, because the existing cases exercise each handler. What they should continue to pin down is the click position, the values handed to the text event, and the repaint after an unchanged size.

@@ -79,11 +79,27 @@
     TMouseButton Button;
     Integer X, Y;
   };
+  // One call of the layer's text event, with what it was handed.
+  struct TTextPaint {
+    String Text;
+    TRect Rect;
+    TAlignment Align;
+  };
+  // Records the layer's text events in TextPaints from here on.
+  void RecordTextPaints() {
+    Layer->OnTextPaint = [this](TObject*, String& Text, TRect& R, TAlignment& A) {
+      TextPaints.push_back({Text, R, A});
+    };
+  }
   // The form owns the pager and the pager the layer, so only the form is released by hand.
   std::unique_ptr<TForm> Form;
   TZadEdevAziPager* Pager = nullptr;
   TCaptionLayer* Layer = nullptr;
+  // What the layer's events record. The layer keeps its handlers until the form is released, after
+  // the locals of a test are gone, so the handlers write to members only.
   std::vector<TDown> Downs;
+  std::vector<TPoint> DoubleClicks;
+  std::vector<TTextPaint> TextPaints;
 };
 
 TEST_F(CaptionLayerTest, PagerMakesOneLayerBehindItsOtherChildren) {
@@ -255,10 +271,9 @@
 }
 
 TEST_F(CaptionLayerTest, DoubleClickReportsItsPosition) {
-  std::vector<TPoint> clicks;
-  Layer->OnDoubleClick = [&](TObject* Sender, Integer X, Integer Y) {
+  Layer->OnDoubleClick = [this](TObject* Sender, Integer X, Integer Y) {
     EXPECT_EQ(Sender, Layer);
-    clicks.push_back(TPoint{X, Y});
+    DoubleClicks.push_back(TPoint{X, Y});
   };
   testinput::MouseMove(Layer, TPoint{57, 14});
   // Down, up, double-click, up: the sequence of a real double click, which the layer reports once.
@@ -266,27 +281,19 @@
   testinput::MouseUp(mbLeft);
   testinput::MouseDoubleClick(mbLeft);
   testinput::MouseUp(mbLeft);
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0], (TPoint{57, 14}));
+  ASSERT_EQ(DoubleClicks.size(), 1u);
+  EXPECT_EQ(DoubleClicks[0], (TPoint{57, 14}));
 }
 
 TEST_F(CaptionLayerTest, PaintingHandsTextRectangleAndAlignmentToTheEvent) {
-  std::vector<String> texts;
-  TRect rect;
-  // Starts as taCenter so the check below shows the event set it.
-  TAlignment align = taCenter;
-  Layer->OnTextPaint = [&](TObject*, String& Text, TRect& R, TAlignment& A) {
-    texts.push_back(Text);
-    rect = R;
-    align = A;
-  };
+  RecordTextPaints();
   Layer->Invalidate();
   testinput::PaintPending();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), u"Document");
+  ASSERT_FALSE(TextPaints.empty());
+  EXPECT_EQ(TextPaints.back().Text, u"Document");
   // The rectangle is the whole client area, 0,0,300,26.
-  EXPECT_EQ(rect, Layer->ClientRect());
-  EXPECT_EQ(align, taLeftJustify);
+  EXPECT_EQ(TextPaints.back().Rect, Layer->ClientRect());
+  EXPECT_EQ(TextPaints.back().Align, taLeftJustify);
   // Erasing leaves the background alone.
   EXPECT_EQ(Layer->Perform(WM_ERASEBKGND, 0, 0), 1);
 }
@@ -300,23 +307,22 @@
   q->SetParent(Pager);
   ASSERT_TRUE(Pager->Caption()->Visible());
   q->UpdateSize();
-  int paints = 0;
-  Layer->OnTextPaint = [&](TObject*, String&, TRect&, TAlignment&) { ++paints; };
+  RecordTextPaints();
   testinput::PaintPending();
   // Counts only the paints after the second sizing, not those of the first.
-  paints = 0;
+  TextPaints.clear();
   const TRect before = q->BoundsRect();
   q->UpdateSize();
   // The size it takes is the one it had, yet the layer still paints.
   ASSERT_EQ(q->BoundsRect(), before);
   testinput::PaintPending();
-  EXPECT_GE(paints, 1);
+  EXPECT_GE(TextPaints.size(), 1u);
   // A hidden layer is left alone.
   Layer->SetVisible(false);
-  paints = 0;
+  TextPaints.clear();
   q->UpdateSize();
   testinput::PaintPending();
-  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(TextPaints.size(), 0u);
 }
 
 }  // namespace
